When `plan run` ends without completing the run and no stop signal was received, it exits with 1 but prints no reason on standard error. It should print one line there that names the plan and shows how far the run got, so scripts and users can tell what failed.

After the event loop returns, `planRun` checks `runner.completed()`. If that is false, it returns 0 when `planStopSignal` is set and 1 otherwise, and neither path prints anything. The 0 is reasonable, because the user asked for the stop. The 1 is a real failure, most likely a lease lost to another runner, since `completed()` is documented as false for a run that was given back or lost. The other failures of morvane-cli go through `failure`, which writes a reason to standard error and returns 1. Here the only clue the command gives is in the log lines, which go to standard output and the plan log, so a caller that captures just standard error gets an exit code with no explanation.

The runner has no `errorText()` like the store's; it offers its `log` signal, its `run()` and `completed()`. I could print a fixed sentence, but that would discard the most useful information this function already receives. Instead I keep the newest message from the `log` handler in `lastMessage` and append it to the reason. I can't be sure that the last message is always the cause, so the text introduces it as the last log entry and does not claim that it explains the failure.

Suppose a plan named `news` ends incomplete with no signal, and its last message is `M`. Today the exit code is 1 and this branch prints nothing. With the change the exit code is still 1, and standard error also gets `计划“news”的这次运行没有完成，最后一条日志：M`. If the runner logged nothing, the sentence ends after `没有完成`, so no empty label is left hanging. If SIGINT set the flag, the result is still 0 with no extra output.

Both the plan name and the message go through `escapeControls`, so a line break in either cannot split the reason into two lines. `lastMessage` holds the raw `m` and not the string returned by `log.write`, because the timestamp adds nothing to the reason. A test should make a run lose its lease and check for exit code 1 and the plan name on standard error. A second test should stop a run with a signal and check for exit code 0 without that sentence.

@@ -308,7 +308,11 @@
     HttpClient http;
     PlanRunner runner(ctx.programDir, http, *run, options);
     PlanLog log(ctx.programDir);
+    // The runner's newest message, kept so that a run that ends incomplete can show how far it
+    // got in the reason on standard error.
+    QString lastMessage;
     QObject::connect(&runner, &PlanRunner::log, &runner, [&](const QString &m) {
+        lastMessage = m;
         // Each message is written through the plan log, and the line log.write returns is what
         // gets echoed.
         io.out << escapeControls(log.write(m)) << '\n';
@@ -328,9 +332,16 @@
     signalCheck.start(100);
     runner.start();
     QCoreApplication::exec();
-    // A run that did not complete exits with 0 when a stop signal ended it, and with 1 otherwise.
-    if (!runner.completed())
-        return planStopSignal ? 0 : 1;
+    // A run that did not complete exits with 0 when a stop signal ended it. Otherwise it exits
+    // with 1 and a reason; the last message is called just that, as it need not be the cause.
+    if (!runner.completed()) {
+        if (planStopSignal)
+            return 0;
+        QString reason = QStringLiteral("计划“") + escapeControls(name) + QStringLiteral("”的这次运行没有完成");
+        if (!lastMessage.isEmpty())
+            reason += QStringLiteral("，最后一条日志：") + escapeControls(lastMessage);
+        return failure(io, reason);
+    }
     io.out << escapeControls(runner.run().resultWords()) << '\n';
     return 0;
 }
